The javelin design throws away what the user has entered. When the data check finds errors, the sheet comes back with every value reset, so one wrong length costs all sixteen. Answering No to "Load Existing parameter Data?", or cancelling that file chooser, also clears the values the design already holds. Cancelling the name dialog after "Save Plate Data?" shows a file error and ends the design. In these cases the sheet should return with the values the design has taken, so the user can correct them, and values not yet saved should still be offered for saving on CALCULATE.

The loop in javelin_design calls start_values at the top of every pass, and start_values begins with values = J{}. On the first pass that is right, because the sheet has to open on something. On a later pass, which happens only when javelin_data_errors returns a count other than 0, the same call wipes the values that were just checked. The user is offered the log, reads which value is wrong, and then finds a sheet that no longer holds any of them.

Take an interactive run, batch 0, where the user types L1 as 1500, R1 as 12.5 and a few other values, and one of them fails the check. With the present loop, the second pass sets values to J{} and returns at once because batch is not 1, so the sheet shows L1 as 0 and R1 as 0. With start_values called once before the loop, the second run_sheet receives the same values record, and the sheet shows 1500 and 12.5 again.

Read Param's has a similar loss. For an interactive run it calls load_design_file, which sets values to V{} as soon as the question and the chooser are over, and only then looks at whether a file was opened. A user who has come back from a data error, or who has just used Write Param's, and then answers No to the question, gets a sheet of zeros although nothing was loaded.

The third case is the save. When choose_par_save_name returns false, save_values shows message 82, "Error opening .PAR file", and returns false, which run_sheet turns into -1. By its contract, choose_par_save_name returns false for a cancelled dialog, so no file has failed to open at all. The shared run_design_sheet treats the same situation as a reason to show the sheet again, and the javelin sheet should behave the same way.

I consider moving the javelin onto run_design_sheet altogether, since it already has the cancelled-name behaviour. It does not fit: it has no "Load Existing parameter Data?" or "Save Plate Data?" question, no batch argument, and it also resets the values when the chooser is cancelled. Switching would change the dialogs the user sees and still leave one of the three losses. Keeping the local loop and correcting it is the smaller change.

I also leave load_design_file alone. Its comment promises the defaults when no file is chosen, and other designs may rely on that. Its bool result cannot tell the caller whether a file was loaded, either. So I want a local load_values that calls open_par_file directly with the same question and tag, and touches name and values only when the status is 0 and the index is not 0. A file that opens but does not read, or holds a value outside its row's range, still ends the design with its message.

For saving, a bool result plus a saved flag cannot express four outcomes clearly. An enum with saved, declined, cancelled and failed makes the caller's decisions direct: failed returns -1, cancelled shows the sheet again, declined goes on to generate, and saved goes on only for CALCULATE. The warning for message 82 disappears from the cancelled path, while write_design_file keeps giving its own messages when the file really cannot be made or written.

Showing the sheet again after a cancelled save creates a new trap. CALCULATE skips the save question when formwiz_fields_read is 0, and that counter is cleared before each showing. If the user cancels the name dialog and then presses CALCULATE without touching a field, the counter probably stays 0, and the design would generate without ever offering the save again. A local unsaved flag closes this: it is set when the sheet takes over a field, and cleared only when the values are saved or a file is loaded.

With values: the user types R1 as 12.5, presses CALCULATE, answers Yes and cancels the name. Today the result is the message 82 box and status -1. With the new code, unsaved is true and the sheet shows 12.5 again. A second CALCULATE with nothing typed finds unsaved still true, so "Save Plate Data?" is asked once more. If the user answers No this time, run_sheet returns kActionCalculate as it does today.

The SaveGroup in run_files needs care, because the user now has good reason to carry on after a data error. A CALCULATE that saved its file leaves the group open when the data check then fails. A later Write Param's would join that group, and the next emplace, or leaving the design, would put its file back as well, although the user saved it separately. So I reset run_files before a Write Param's save, while CALCULATE replaces the group through emplace as before.

I also reset the group when the name dialog is cancelled. Otherwise an empty group opened for CALCULATE would stay open, and if the user then loaded a file and calculated without typing, the generated files would come under a group that such a run does not have today. The reset keeps the two routes the same.

In a batch run, start_values still reads the named file before the sheet opens, and Read Param's still reads it again. What changes is that a data error no longer causes the file to be read again automatically. Someone who corrects the parameter file itself in the meantime has to press Read Param's to pick it up. I find that acceptable, because the alternative discards corrections typed on the sheet.

There is one limit to the Read Param's case. The sheet probably transfers its fields to the table only on Write Param's or CALCULATE, as the comment on formwiz_fields_read suggests. Text typed since the sheet opened is therefore not part of values when Read Param's is pressed, and this change does not recover it. What survives is everything the design had already taken over, which is why the wording speaks of values the design holds.

Tests should pin down each return to the sheet: the field values after a failed data check, after No to the load question, and after a cancelled save name, the last with no message 82 and no status -1. One test should press CALCULATE again after the cancelled name without typing and expect the save question. Another should save with CALCULATE, fail the data check, use Write Param's, cancel the sheet, and find the file from Write Param's still on disk.

@@ -8,9 +8,9 @@
 #include "base/question_dialog.h"
 #include "base/session.h"
 #include "base/text_editor.h"
-#include "base/warnings.h"
 #include "designs/axisymmetric/formwiz_designers.h"
 #include "designs/axisymmetric/framework/design_sheet.h"
+#include "designs/axisymmetric/framework/par_files.h"
 #include "designs/axisymmetric/javelin/javelin_winding.h"
 
 namespace wyndra {
@@ -45,7 +45,8 @@
 
 // Values from the start: zero, or the named file's in a batch run. false
 // after the message of a file that does not open (82), a value that does
-// not read (83, naming it) or one outside its row's range.
+// not read (83, naming it) or one outside its row's range. Only for the first
+// sheet and a batch run's Read Param's: it drops the values held before.
 bool start_values(Session& session, const std::string& name, int batch, J& values) {
   values = J{};
   if (batch != 1) return true;
@@ -59,27 +60,53 @@
          sheet_takes_values(session, kSheet, values);
 }
 
-// Saves the values after "Save Plate Data?" is answered Yes. false when the
-// choice of a name or the file failed (its message given).
-bool save_values(Session& session, std::string& name, const J& values, bool& saved) {
-  saved = false;
+// Reads the file chosen after "Load Existing parameter Data?". Without one
+// (or with one of another kind) loaded is false and the values stay as they
+// are. false after the message of a file that does not read or of a value
+// outside its row's range.
+bool load_values(Session& session, std::string& name, J& values, bool& loaded) {
+  RecordReader channel;
+  std::string chosen;
+  int length = 0;
+  int status = 0;
+  int index = 0;
+  const std::string_view tags[] = {kSheet.tag};
+  open_par_file(session, kMsgLoadExisting, tags, chosen, length, channel, status, index);
+  loaded = status == 0 && index != 0;
+  if (!loaded) return true;
+  name = chosen;
+  values = J{};
+  return read_design_values(session, name, channel, kSheet, values) &&
+         sheet_takes_values(session, kSheet, values);
+}
+
+// What came of the offer to save the values.
+enum class SaveOutcome {
+  saved,
+  declined,   // "Save Plate Data?" was not answered Yes
+  cancelled,  // no name was chosen, nothing is written
+  failed,     // the file was not written (its message given)
+};
+
+// Saves the values after "Save Plate Data?" is answered Yes.
+SaveOutcome save_values(Session& session, std::string& name, const J& values) {
   int answer = 0;
   ask_yes_no(session, kMsgSaveData, answer, 0);
-  if (answer != kYes) return true;
-  if (!choose_par_save_name(session, name)) {
-    warning_box_by_number(session, kMsgParOpenError);
-    return false;
-  }
-  saved = write_design_file(session, name, kSheet, values);
-  return saved;
+  if (answer != kYes) return SaveOutcome::declined;
+  if (!choose_par_save_name(session, name)) return SaveOutcome::cancelled;
+  return write_design_file(session, name, kSheet, values) ? SaveOutcome::saved
+                                                          : SaveOutcome::failed;
 }
 
 // The sheet until the values are to be generated: kActionCalculate, or -1
-// when cancelled or a file failed. The parameter file CALCULATE saves is
-// saved in run_files, which the design keeps once its payout is written.
+// when cancelled or a file failed. It opens on the values given, and shows
+// them again when no file is chosen to read or save. The parameter file
+// CALCULATE saves is saved in run_files, which the design keeps once its
+// payout is written.
 int run_sheet(Session& session, std::string& name, int batch, J& values,
               std::optional<SaveGroup>& run_files) {
   FormwizState& fw = session.designs.formwiz;
+  bool unsaved = false;  // the sheet took a value since the last file read or saved
   for (;;) {
     formwiz_reset_fields(fw);
     add_sheet_rows(fw, values, kSheet.rows);
@@ -88,21 +115,31 @@
     fw.formwiz_kind = kSheet.kind;
     const int action = formwiz_action(run_formwiz_sheet(session));
     if (action == kActionReadParams) {
-      const bool read = batch == 1
-                            ? start_values(session, name, batch, values)
-                            : load_design_file(session, kMsgLoadExisting, kSheet, name, values);
+      bool loaded = true;
+      const bool read = batch == 1 ? start_values(session, name, batch, values)
+                                   : load_values(session, name, values, loaded);
       if (!read) return -1;
+      if (loaded) unsaved = false;
       continue;
     }
     if (action != kActionWrite && action != kActionCalculate) return -1;
     read_sheet_rows(fw, values, kSheet.rows);
-    if (action == kActionCalculate && fw.formwiz_fields_read == 0) return kActionCalculate;
-    bool saved = false;
+    if (fw.formwiz_fields_read != 0) unsaved = true;
+    if (action == kActionCalculate && !unsaved) return kActionCalculate;
+    // The group of an earlier CALCULATE, whose values had errors, ends here:
+    // what Write Param's saves is no part of it.
+    run_files.reset();
     if (action == kActionCalculate) run_files.emplace(session);
-    if (!save_values(session, name, values, saved)) return -1;
+    const SaveOutcome outcome = save_values(session, name, values);
+    if (outcome == SaveOutcome::failed) return -1;
+    if (outcome == SaveOutcome::cancelled) {
+      run_files.reset();
+      continue;
+    }
     // Write Param's shows the sheet again after a save; declined, it goes on
     // as CALCULATE would.
-    if (action == kActionCalculate || !saved) return kActionCalculate;
+    if (action == kActionCalculate || outcome == SaveOutcome::declined) return kActionCalculate;
+    unsaved = false;
   }
 }
 
@@ -118,14 +155,19 @@
   const auto hand_back = [&] { name_length = static_cast<int>(name.size()); };
   J values;
   std::optional<SaveGroup> run_files;
+  if (!start_values(session, name, batch, values)) {
+    status = -1;
+    hand_back();
+    return;
+  }
   for (;;) {
-    if (!start_values(session, name, batch, values) ||
-        run_sheet(session, name, batch, values, run_files) != kActionCalculate) {
+    if (run_sheet(session, name, batch, values, run_files) != kActionCalculate) {
       status = -1;
       hand_back();
       return;
     }
     if (javelin_data_errors(session, values) == 0) break;
+    // The sheet comes back with these values, to be corrected.
     int answer = 0;
     ask_yes_no(session, kMsgViewLog, answer, 0);
     if (answer == kYes) view_in_text_editor(session, session.program.log_path);
